The clean-up tests for the RTM records are too weak. For the corner profiles of slot 6 they check that P and A(2) are freed, but not z, T or A(1). No test checks that all seven model slots are released when the job names just one model. Cover both, so that a leak there fails a test.

The profile loop for `rtm.Slot(6)` checks that `is_allocated` is 0 and that `P` and `A(2)` are no longer allocated. It says nothing about `z`, `T` or `A(1)`. If `release_rtm` stopped freeing `T`, the loop would still pass, because `p.T.allocated()` is never asked. With the three extra expectations, the same fault fails at the first corner, `c = 1`. These expectations only mean something if the records are filled with those arrays beforehand. The helper that fills them probably does this, since `P` and `A(2)` are already checked on the same profiles.

The second need concerns which slots are walked. `HeskCleanUp.hpp` says that `release_rtm` frees the corner profiles and work arrays of the seven model slots, not just those of the models in the job's `IDs`. The profile loop looks at slot 6 alone, so it cannot tell a walk over all slots from a walk over the job's list. I want a separate test that allocates `TL` and each profile's `T` in slots 1 to `Hesk_Max_RTMs`, while the job names only model 5. Today a release that visited only the slot named by `IDs(1)` would probably go unnoticed for most slots. Under the new test, slot 1 would still hold its `TL` and fail straight away.

I could instead allocate more slots in the shared fill helper, but then its records would no longer resemble one ordinary job, and a failure would be harder to place. A small test with its own `RtmData` keeps the condition obvious. I choose id 5 because `srt_release_slot` returns a slot only for ids 1, 6 and 7. The library state therefore plays no part, and the expected status is simply 0.

The failure message should carry the slot number, and also the corner number for profiles, because the loops cover 7 slots with 4 corners each. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -219,7 +219,10 @@
         const NwpProfile& p = rtm.Slot(6).Profile(c);
         // The profile flag is cleared along with its arrays.
         EXPECT_EQ(p.is_allocated, 0);
+        EXPECT_FALSE(p.z.allocated());
         EXPECT_FALSE(p.P.allocated());
+        EXPECT_FALSE(p.T.allocated());
+        EXPECT_FALSE(p.A(1).allocated());
         EXPECT_FALSE(p.A(2).allocated());
     }
 }
@@ -247,6 +250,24 @@
     EXPECT_EQ(lines_of(log())[4], "     Release RTM Status       =  0");
 }
 
+// All seven model slots are released, not only that of model 5, the one the job names.
+TEST_F(CleanUp, ModelSlotsOutsideTheJobAreReleased)
+{
+    RtmData rtm;
+    HeskRunSRT::RunSRTState srt;
+    rtm.NRTM = 1;
+    rtm.IDs(1) = 5;
+    for (int k = 1; k <= Hesk_Max_RTMs; ++k) {
+        rtm.Slot(k).TL.allocate(2, 2);
+        for (int c = 1; c <= 4; ++c) rtm.Slot(k).Profile(c).T.allocate(3);
+    }
+    EXPECT_EQ(release_rtm(rtm, srt), 0);
+    for (int k = 1; k <= Hesk_Max_RTMs; ++k) {
+        EXPECT_FALSE(rtm.Slot(k).TL.allocated()) << k;
+        for (int c = 1; c <= 4; ++c) EXPECT_FALSE(rtm.Slot(k).Profile(c).T.allocated()) << k << " " << c;
+    }
+}
+
 // Counts and map indices come from files; values that name no channel slot must not
 // reach the arrays.
 TEST_F(CleanUp, ChannelListsOutsideTheirSlotsAreSkipped)
